The Insert Symbol dialog is awkward without a mouse. Typing a character in the grid searches only the current column and ignores case, and the left and right arrow keys stop at the edge of a row. A user who knows a character's code has nowhere to enter it. Typing a character in the grid should go to exactly that character, and the arrows should carry on into the neighbouring row. A field should accept a code from 1 to 255, in decimal or as 0x hexadecimal, select it on the right tab, follow other selections, and count when OK is pressed.

The grid is a plain QTableWidget, so its keyboard behaviour is whatever Qt gives an ordinary table. That behaviour suits a table of records, where each column holds one kind of text. Here the columns mean nothing: the cells are one run of codes, folded into rows only so that it fits on the screen. The awkward keys follow from that mismatch.

The first problem is typing. By default, keyboardSearch matches the typed text against the current column only, and it compares without regard to case. From code 32 in row 0, column 0, typing "A" finds nothing, because "A" is in column 1. Typing "p" from the same cell lands on "P", code 80, because that cell is in column 0 and comes before code 112. A dialog whose job is to pick one exact character should not confuse the two.

The second problem is the arrow keys. Code 47 is the last cell of row 0 and code 48 is the first cell of row 1, yet pressing Right on code 47 does nothing today. The user has to press Down and then Home to reach the next code.

The third problem is that the dialog shows the code but does not accept one. NumLabel in the preview displays the number, but a user who has read 169 or 0xA9 in a character table still has to hunt for the cell. I want a field for this, and it has to cover both tabs, because codes 1 to 31 are in ControlList and the others are in the grid.

For the grid I derive a small class from QTableWidget and override keyboardSearch and moveCursor. An event filter could catch the same keys, but it would have to decide again which key presses are text and which are navigation, and QAbstractItemView already does that before it calls these two virtual functions. SymbGrid keeps its declared type of QTableWidget pointer, so code that uses the public member still compiles and works as before. The class declares no signals or slots, so it does not need Q_OBJECT.

keyboardSearch converts the typed character with QStringToCodePage and then checks that the resulting byte converts back to the same character. The second step matters because that function returns "?" for anything outside the code page. Without the check, typing an unsupported letter would silently select the question mark. With it, the selection stays where it is. I also ignore characters that are not printable, so that a key such as Delete, whose text can be code 127, does not move the selection.

With this in place, "A" gives 65 - 32 = 33, which is row 2, column 1, wherever the current cell is. "p" gives 112 - 32 = 80, which is row 5, column 0, and no longer stops at "P". Each key press is looked up alone, so two letters typed quickly are not joined into a search string that no single cell can match.

moveCursor steps in only when the current cell is at the edge of its row in the direction of travel and there is a row to go to. Then it returns the cell at the opposite edge of that row, so Right on code 47 gives row 1, column 0, which is code 48. In every other case it calls the base class. The first and last cells therefore still stop the cursor, and Up, Down, Home and End keep their present meaning. In a right-to-left layout Left moves to the higher code, so the direction has to take isRightToLeft into account.

The code field is a QSpinBox with the range 1 to 255, which rejects a number such as 300 while it is being typed. QSpinBox can display in base 16, but then it would read "65" as hexadecimal. I override validate and valueFromText instead, so that the 0x prefix alone selects base 16 and all other text goes to the base class. A lone "0x" is an intermediate state; if it is left unfinished, the spin box goes back to its previous value. An entry of "0xA9" becomes 169, and the field then displays 169.

I turn keyboard tracking off. With tracking on, typing 169 would report 1, then 16, then 169, so the dialog would jump to the control characters and back, and would leave a different entry selected in ControlList. Without tracking, the value is taken when the user presses Enter, leaves the field or steps it. That leaves one gap: the mnemonic of btnOK can click the button without moving the focus, and the typed number would be lost. I therefore connect the click to interpretText before it is connected to accept. Qt calls the slots in connection order, so the selection is up to date before the dialog closes.

When the value changes, the order of the two actions matters. I select the cell or the list entry first and switch the page afterwards. The other order would make the page change show the old selection of that page for a moment. For 9, the handler sets row 8 in ControlList and shows ControlCharacters; for 169 it uses 169 - 32 = 137, which is row 8, column 9 in the grid, and shows Symbols. When the right page is already on view, setCurrentWidget changes nothing and the change of cell or row alone should refresh the preview.

The field must also follow the other ways of choosing, or it would show a number that is not the selected code. ShowPreview already receives each code that the preview displays, so it is the natural place for this. It sets the value under a QSignalBlocker, so that following a selection is not reported back as a new choice. I look the field up by object name, which leaves the class's members as they are. The field exists before any of these signals are connected, and it starts with the result of SelectedCode, so it agrees with the grid from the start.

SelectedCode itself can stay as it is. The main form passes its result to InsertSymbol, so a code entered as a number reaches the text through the same path as a clicked cell. The texts of NumLabel and CharLabel are also still set exactly as they are now. The new label uses D as its mnemonic, which the captions on the tabs and buttons probably leave free, judging by OK and Cancel beside it.

Tests should send key presses to SymbGrid: "A" and "p" from code 32 should give 65 and 112, Right on 47 should give 48, Left on 48 should give 47, and Left on 32 should stay. For the field, they should type 9 and 0xA9 and check the page and SelectedCode, then click btnOK with the text still uncommitted. A last case should select a cell directly and check that the field shows the same code as NumLabel.

@@ -5,6 +5,11 @@
  * list or the tabs refresh the preview through ShowPreview, each only for the page on view.
  * SetGridFont may change the grid's font; setVisible sizes the grid and the preview before the
  * dialog appears, and showEvent then sets the focus and fills the preview.
+ *
+ * Every code can also be reached from the keyboard. In the grid, a typed character goes to its own
+ * cell and the left and right arrow keys run on from row to row. The field below the preview takes
+ * a code from 1 to 255 as a number, selects it on the tab that holds it, and otherwise shows the
+ * code that the preview shows.
  */
 #include "tools/qt/Symbol.h"
 
@@ -17,10 +22,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "base/qt/CodePageQt.h"
 #include "base/qt/QtStrings.h"
@@ -35,6 +43,90 @@
 QString CharText(unsigned char code) {
     const char ch = static_cast<char>(code);
     return CodePageToQString(std::string_view(&ch, 1));
+}
+
+// Makes the cell of a code from 32 to 255 current; e.g. code 65 is in row 2, column 1.
+void SelectSymbol(QTableWidget* grid, int code) {
+    const int cell = code - SymbolAt(0, 0);
+    grid->setCurrentCell(cell / kSymbolColumns, cell % kSymbolColumns);
+}
+
+// The grid of characters. Its cells are one run of codes folded into rows, so the keys treat them
+// as a run and not as a table with columns of their own.
+class SymbolGrid : public QTableWidget {
+public:
+    SymbolGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    // Goes to the cell of the typed character. The base class would search the current column
+    // only, and would take "p" and "P" for the same text.
+    void keyboardSearch(const QString& search) override {
+        // Keys such as Delete also carry a text, but they do not name a character.
+        if (search.size() != 1 || !search.at(0).isPrint())
+            return;
+        const std::string bytes = QStringToCodePage(search);
+        if (bytes.size() != 1)
+            return;
+        const auto code = static_cast<unsigned char>(bytes.front());
+        // A character outside the code page comes back as '?', which is not what was typed.
+        if (code < SymbolAt(0, 0) || CharText(code) != search)
+            return;
+        SelectSymbol(this, code);
+    }
+
+protected:
+    // From the end of a row, the left and right arrow keys go on to the neighbouring row; the
+    // first and the last cell of the grid still stop them.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveLeft || action == MoveRight) {
+            // In a right-to-left layout the codes rise towards the left.
+            const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+            const int edge = step > 0 ? kSymbolColumns - 1 : 0;
+            const int row = currentRow() + step;
+            if (currentColumn() == edge && row >= 0 && row < kSymbolRows)
+                return model()->index(row, kSymbolColumns - 1 - edge);
+        }
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+};
+
+// The field for a code as a number: decimal, or hexadecimal after "0x". It always shows the code
+// in decimal once the entry is taken.
+class CodeField : public QSpinBox {
+public:
+    explicit CodeField(QWidget* parent) : QSpinBox(parent) {
+        setRange(1, SymbolAt(kSymbolColumns - 1, kSymbolRows - 1));
+        // Only the finished number counts; the "1" and "16" on the way to "169" would each switch
+        // to the control characters.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!IsHex(input))
+            return QSpinBox::validate(input, pos);
+        // The bare prefix still waits for its digits.
+        if (input.size() == 2)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int code = input.toInt(&ok, 16);
+        if (!ok || code > maximum())
+            return QValidator::Invalid;
+        return code < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return IsHex(text) ? text.toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsHex(const QString& text) {
+        return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    }
+};
+
+// The object name by which ShowPreview finds the code field.
+QString CodeFieldName() {
+    return QStringLiteral("CodeField");
 }
 
 }  // namespace
@@ -52,7 +144,7 @@
     PageControl->addTab(Symbols, tr("&Symbols"));
     PageControl->addTab(ControlCharacters, tr("Co&ntrol Characters"));
 
-    SymbGrid = new QTableWidget(kSymbolRows, kSymbolColumns, Symbols);
+    SymbGrid = new SymbolGrid(kSymbolRows, kSymbolColumns, Symbols);
     SymbGrid->setObjectName(QStringLiteral("SymbGrid"));
     SymbGrid->setShowGrid(true);
     // There are no scroll bars, because SizeGrid fixes the grid at a size that shows all 224
@@ -125,12 +217,24 @@
     auto* previewLayout = new QVBoxLayout(GroupBox1);
     previewLayout->addWidget(NumLabel);
     previewLayout->addWidget(CharLabel);
+    auto* codeField = new CodeField(Panel1);
+    codeField->setObjectName(CodeFieldName());
+    codeField->setToolTip(tr("Decimal, or hexadecimal after 0x"));
+    // The field agrees with the grid from the start, so taking its text unchanged selects nothing
+    // new.
+    codeField->setValue(SelectedCode());
+    auto* codeLabel = new QLabel(tr("Co&de:"), Panel1);
+    codeLabel->setBuddy(codeField);
+    auto* codeLayout = new QHBoxLayout;
+    codeLayout->addWidget(codeLabel);
+    codeLayout->addWidget(codeField, 1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(btnOK);
     panelLayout->addWidget(btnCancel);
     panelLayout->addSpacing(btnOK->sizeHint().height() / 2);
     panelLayout->addWidget(GroupBox1);
+    panelLayout->addLayout(codeLayout);
     panelLayout->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -140,6 +244,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SymbGrid->setFocus();
 
+    // The button's mnemonic leaves the focus in the code field, so a number still being typed is
+    // taken here. Slots run in the order of their connection: this one must come before accept.
+    connect(btnOK, &QPushButton::clicked, codeField, &QSpinBox::interpretText);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The slots take no arguments, so Qt drops the row and column values the signals carry.
@@ -149,6 +256,17 @@
     // Double-clicking a cell or an entry confirms the dialog at once.
     connect(SymbGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(ControlList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The code is selected before its page comes into view, so the page change already finds the
+    // new selection and the preview never shows the page's old one.
+    connect(codeField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int code) {
+        if (code < SymbolAt(0, 0)) {
+            ControlList->setCurrentRow(code - 1);
+            PageControl->setCurrentWidget(ControlCharacters);
+        } else {
+            SelectSymbol(SymbGrid, code);
+            PageControl->setCurrentWidget(Symbols);
+        }
+    });
 }
 
 // Any font is forced to 10 points, and the grid's text takes the palette's window text colour. The
@@ -253,6 +371,11 @@
 void TSymbDlg::ShowPreview(unsigned char code) {
     NumLabel->setText(QString::number(code));
     CharLabel->setText(CharText(code));
+    // The code field follows the selection; its signals are blocked so that this does not count as
+    // a new choice.
+    auto* codeField = findChild<QSpinBox*>(CodeFieldName());
+    const QSignalBlocker blocker(codeField);
+    codeField->setValue(code);
 }
 
 }  // namespace vell
